The deletion test and the refused-files test in the Wdtck suite can pass although the program has harmed a saved schedule. After a declined deletion, and after one with nothing left marked, the index alone is compared. After a confirmed deletion, the schedules that stay are checked for existence, not for contents. The refused and abandoned choices look for a single schedule file, and only for one sample folder.

These tests should fail when a numbered schedule or comments file that ought to survive is missing or altered, and should name the file. Losing a user's saved schedule is the worst thing this program could do.

The promise behind these tests is that saved schedules survive unless the user confirms their deletion. The present checks cover only part of that. After the declined run, where the question is answered with Enter on No, the test compares WDTSAV.CTL with its earlier bytes and stops there. The index and the schedules are separate files, so an unchanged index says nothing about whether WDTSAV.005 is still on the disk or still holds what it held.

The run with nothing marked has the same weakness. It looks at the main menu and at the index. It also does not check whether the process ended by a signal, unlike the declined run just before it, so a crash on the final Esc would go unnoticed. I add that assertion here, because a conclusion that nothing was harmed should rest on a run that ended normally.

After the confirmed deletion, the loop over the kept names only asks whether each file exists. A file cut to zero bytes still exists. In the loop over the refused cases, the index is compared and WDTSAV.$$$ must be absent, but the only schedule looked for is WDTSAV.006, and only when the folder is wdtdata. Nothing in that check ties number 006 to the schedule that a case had marked or chosen.

Two examples show the gap. Suppose that answering No left the index alone but truncated WDTSAV.005 to zero bytes. Today the index comparison passes, and the later existence check for WDTSAV.005 passes too. With the new lines, touched() returns a list holding that one name, which differs from the empty list, and the failure prints the name. Now suppose that a wdtdata case which should change nothing removed WDTSAV.004. Today the index is unchanged and WDTSAV.006 is present, so the case passes. With the new lines the comparison fails and names the schedule that was lost.

The natural place for the reference data is put(), since it already reads each sample file before writing it to the machine. I keep the bytes there in a map from name to contents, and only after machine_write has succeeded. A small member function then reports which of those files are gone or differ. Returning names rather than a bool matters for diagnosis: gtest prints a vector of strings in full, so a failure says which file suffered without any extra message.

I considered comparing the whole WDTDATA folder before and after a run, which would be simpler to state. It would also be fragile, because the programs may legitimately write there. OLDVARS.DAT is such a file, and the hand-over between programs probably has files of its own. Recording only what was copied, and of that only names with a three-digit extension, limits the check to saved schedules and their comments. The index falls outside this rule because of its CTL extension. That is right, since a confirmed deletion must change the index, and the tests already compare it separately.

The extension test looks at digits only, so it does not depend on whether the sample folder spells its names in upper or lower case. The map keeps the names as the folder has them, and machine_path turns DOS paths into lower case, so looking a file up again under the same name is safe. A missing file has to be tested for explicitly. machine_read returns an empty string when a file cannot be read, so a deleted file that was empty to begin with would otherwise look unchanged.

For the confirmed deletion I do not want to write out a fixed list of four names as the expected result. Instead I derive it from the recorded files: those ending in .001 or .003. The comparison then works in both directions. Each recorded file of schedules 1 and 3 must have been touched, and no other recorded file may have been. Both lists come from the same sorted map, so their order agrees. The existing loops stay, because they say separately which files must be absent and which must be present.

An empty list is only convincing if something was recorded in the first place. The wdtdata folder holds schedules 001 to 006, so the deletion test first expects at least six recorded files. In the loop of refused cases some folders may hold an index and no schedules, so there I require no minimum. An empty map simply gives an empty list, and the check on WDTSAV.006 remains for the wdtdata cases.

What these tests should pin down is therefore a declined deletion, an empty one, a confirmed one that spares the other schedules, and each refused or abandoned choice. I expect the new comparisons to hold with the program as it stands, because the comments in these tests already state that behaviour. The full-disk deletion is the case I would watch on the first run, since it depends on the program giving up before it removes any file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,35 @@
         for (const char* t : kTargets)
             EXPECT_TRUE(machine_install(m, ARRIVEPROBE, kProg + std::string(t)));
     }
+    // What put() copied under a three-digit extension, by name: the saved schedules and their
+    // comments. The index is not among them: a deletion has to change it, and the tests compare it
+    // on its own.
+    std::map<std::string, std::string> numbered;
     // The files of a sample folder copied into \wdtdata\.
     void put(const std::string& folder)
     {
         const std::string dir = m.root + "/variants/saved/" + folder;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
+            const std::string bytes = read(e.path());
             // A failed ASSERT leaves put() only, not the calling test, which goes on with the
             // files copied so far.
-            ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\" + name, read(e.path())));
-        }
+            ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\" + name, bytes));
+            const std::string ext = e.path().extension().string();
+            if (ext.size() == 4 && ext.find_first_not_of("0123456789", 1) == std::string::npos)
+                numbered[name] = bytes;
+        }
+    }
+    // The names in `numbered` whose files are gone by now or hold other bytes, in sorted order. A
+    // missing file is asked for by itself, because file() reads it as an empty string.
+    V touched()
+    {
+        V names;
+        for (const auto& f : numbered) {
+            if (!exists(f.first) || file(f.first) != f.second)
+                names.push_back(f.first);
+        }
+        return names;
     }
     // Binary mode keeps the bytes of the control and schedule files as they are. A file that
     // cannot be opened reads as an empty string, with no failure reported here.
@@ -247,8 +267,12 @@
     RunResult res = r.run({kDelete, "Enter", "Space", "Space", "Down", "Space", "F10", "@snap ask", "Enter", "Esc"});
     ASSERT_FALSE(res.signaled) << r.keyed.failed << res.err;
     // The question opens on No, so Enter alone declines. The whole index is compared, to show that
-    // marking by itself writes nothing.
+    // marking by itself writes nothing, and so are the schedules and comments, which could be lost
+    // while the index stays as it was.
     EXPECT_EQ(r.file("WDTSAV.CTL"), before);
+    // Six schedules were there to lose, so an empty list below means that they were kept.
+    EXPECT_GE(r.numbered.size(), 6u);
+    EXPECT_EQ(r.touched(), V());
     const Snapshot ask = r.snap("ask");
     EXPECT_EQ(snap_text(ask, 24, 0, 24), "Delete : Are you sure ? ");
     EXPECT_EQ(snap_attr(ask, 24, 0), 4);
@@ -259,6 +283,9 @@
     EXPECT_EQ(snap_attr(ask, 24, 28), 4);
     // Nothing marked: no question.
     res = r.run({kDelete, "Enter", "Space", "Space", "F10", "@snap menu", "Esc"});
+    ASSERT_FALSE(res.signaled) << r.keyed.failed << res.err;
+    // A name marked and unmarked again must not lose its files either.
+    EXPECT_EQ(r.touched(), V());
     // Had the question come up all the same, this snapshot would show it in place of the menu.
     EXPECT_TRUE(at_main_menu(r.snap("menu")));
     EXPECT_EQ(r.file("WDTSAV.CTL"), before);
@@ -293,6 +320,15 @@
         EXPECT_FALSE(r.exists(gone)) << gone;
     for (const char* kept : {"WDTSAV.002", "COMMENTS.002", "WDTSAV.004", "WDTSAV.005", "WDTSAV.006"})
         EXPECT_TRUE(r.exists(kept)) << kept;
+    // Of the numbered files copied, those of schedules 1 and 3 are touched and no others, so what
+    // stays also keeps its bytes.
+    V theirs;
+    for (const auto& f : r.numbered) {
+        const std::string ext = f.first.substr(f.first.size() - 4);
+        if (ext == ".001" || ext == ".003")
+            theirs.push_back(f.first);
+    }
+    EXPECT_EQ(r.touched(), theirs);
     // Their records keep their names with number 0; record 1 counts 4.
     std::string want = before;
     // Records are 32 bytes and start with their number, or with the count in record 1, which falls
@@ -482,6 +518,9 @@
         // disk. The next check makes sure that no WDTSAV.$$$ is left beside it.
         EXPECT_EQ(r.file("WDTSAV.CTL"), ctl) << what;
         EXPECT_FALSE(r.exists("WDTSAV.$$$")) << what;
+        // Nor may a case lose or alter a schedule or its comments, whichever one it had marked or
+        // chosen. A folder without schedules gives an empty list here as well.
+        EXPECT_EQ(r.touched(), V()) << what;
         if (c.folder && std::string(c.folder) == "wdtdata") {
             EXPECT_TRUE(r.exists("WDTSAV.006")) << what;
         }
